The restore tests leave gaps. The backup test restores only onto a two-channel controller, so a restore of channels 3 and 4 is not checked there. It also compares a pulse duration that is the same on both controllers before the restore starts. The refusal test counts requests but not what the controller holds afterwards, nor whether repeating the restore finishes the job. Please cover a restore onto a freshly reset four-channel controller, a pulse duration that differs, and the state after a refusal and after a repeat. A failed configuration comparison should show the values that differ.

The backup test configures the kitchen by hand, backs it up and restores the file onto the bedroom. The bedroom has two channels, so the loop that compares outputs runs from channel 1 to channel 2, and the test expects the message that channel 3 is skipped. That covers a transfer to a smaller device, but it says nothing about a restore that should put back a third and a fourth channel.

The settings comparison has a quieter weakness. It includes dimmerPulseDuration, but the test never assigns that field on the kitchen. SimulatedController::Settings starts it at 9000, so both simulations hold 9000 before the restore runs. If restore forgot the pulse duration completely, the comparison would still see 9000 on both sides and pass. With 8500 on the kitchen, the same omission gives 9000 against 8500, and the test fails.

The comparisons are also hard to read when they fail. They pack values into QVector<QVariant>, and QTest probably reports little more than that two vectors differ. Suppose the slow time of channel 2 stays at the default 1000 instead of becoming 100. The present assertion fails, but the reader then has to find out which of the five output values is wrong.

refusalStopsTheRest has a related limit. It checks the exit code, the number of set requests and the printed summary. All three describe what the program sent and said. None of them looks at the configuration that the bedroom ends up with, although a half-finished restore is the situation in which that matters most to a user.

I want one description of a controller's configuration that all of these checks share. A static helper, configuration, takes a controller and a number of channels and returns a QStringList. It has one line for the name, one line per channel, and three lines for the dimming, bus and flag settings. It holds every field that the two vector comparisons and the name comparison hold now, so no check is lost. When QTest compares two string lists, it prints the first pair of entries that differ, which here are readable lines containing the values.

The alternative is to keep the vectors and copy them into the other tests. That would repeat a long list of fields in three tests, and the copies could drift apart. An equality operator for Output or Settings could live in the test file, but it would also compare values that a restore should not touch, such as brightness or measured temperatures. A text description limited to the configuration avoids both problems.

The number of channels has to be an argument, because the two restore targets differ. For the bedroom, the comparison must stop at 2, since the remaining kitchen channels have no counterpart there. For a four-channel controller it must go to 4. Inputs stay out of the helper. I keep the existing check of the second input's type and repeat it in the new test, so I need no assumption about how many inputs a new simulation starts with.

The hand-made kitchen configuration moves into configureKitchen, because two tests now need it. Channels 1 and 2 keep their present values. Channel 3 becomes PWM with a slow time of 1500 and limits 20 and 240, and channel 4 becomes L_EDGE with a slow time of 700 and limits 5 and 150. All of these differ from the defaults T_EDGE, 1000, 0 and 255, so a skipped channel cannot look like a restored one. The pulse duration of 8500 is shorter than the default and leaves the half period alone, so it should be a harmless value for the program to accept.

The half period and the two flags, autosave and inputAutodetect, stay at their defaults in configureKitchen. Their acceptable ranges or side effects, such as what autodetection does to input types, still have to be checked before a test relies on other values. They remain in the comparison, exactly as they are today.

The new test, backupRestoresOntoAFreshController, describes the configured kitchen and backs it up. It then replaces the simulation with a new one that has the same addresses and unique id, the default outputs and settings, and the name «Новый». Before the restore it checks that the description differs from the saved one, so the final equality cannot be trivially true. After the restore, all four channels, the name and the settings must match the earlier description. The output must not contain the phrase that the program uses for a missing channel, and the bedroom must receive no change.

Recreating the kitchen seems better to me than resetting it field by field. A reset through setters would need another list of defaults in the test, while a new object has the defaults by construction. The new simulation is started only after the old one has been destroyed by the assignment to kitchen, so the sockets on the two addresses should be free by then.

For the refusal, I take the bedroom's description before the restore and replace the type of channel 1 with PWM. The replacement reads the current type from the bedroom instead of writing T_EDGE into the test. After the failed restore, the bedroom must match this expected list exactly. For example, if the program reported the name as not applied but the controller had taken it, the request count and the summary could still pass today, while the new comparison would fail on the first line.

The refusal test then lifts the refusal by passing a null QString and restores the same file again. I leave out --with-network this time, because the wired address in the file is the kitchen's own, and moving the bedroom onto it would only confuse the test. The summary already names the controller name and the wired address as the parts not applied. Without the network part, only the name is left, so the bedroom must then match the kitchen on both shared channels, and the exit code must be 0.

The repeat should also not send the output type again. I do not want to fix a total number of requests for a successful restore, because this test has no need to settle that. The first recorded change is the output type, so I count how often that exact request occurs over both runs and expect 1. Together, these checks pin down what a user relies on: a restore covers the channels that the target has, a refusal leaves a known state, and running the restore again completes it.

@@ -125,6 +125,56 @@
             }
         }
         return list;
+    }
+
+    // What a restore carries over apart from inputs and network, as readable lines, so that a
+    // failed comparison shows the values that differ. Only the first channels are described.
+    static QStringList configuration(const SimulatedController &controller, int channels)
+    {
+        QStringList lines{QStringLiteral("name %1").arg(controller.name())};
+        for (int channel = 1; channel <= channels; ++channel) {
+            const SimulatedController::Output output = controller.output(channel);
+            lines.append(QStringLiteral("channel %1: %2, slow time %3, brightness %4 to %5, name %6")
+                             .arg(channel)
+                             .arg(output.type)
+                             .arg(output.slowTime)
+                             .arg(output.minBrightness)
+                             .arg(output.maxBrightness)
+                             .arg(output.name));
+        }
+        const SimulatedController::Settings values = controller.settings();
+        lines.append(QStringLiteral("crosszero offset %1, half period %2, pulse %3, timer sinch %4")
+                         .arg(values.crosszeroOffset)
+                         .arg(values.dimmerHalfPeriod)
+                         .arg(values.dimmerPulseDuration)
+                         .arg(int(values.dimmerUseTimerSinch)));
+        lines.append(QStringLiteral("rs485 %1, modbus address %2")
+                         .arg(values.rs485Speed)
+                         .arg(values.modbusAddress));
+        lines.append(QStringLiteral("autosave %1, input autodetect %2")
+                         .arg(int(values.autosave))
+                         .arg(int(values.inputAutodetect)));
+        return lines;
+    }
+
+    // Every channel gets a type, times and brightness limits that differ from the defaults, so
+    // their copy on another controller can be checked.
+    void configureKitchen()
+    {
+        QVector<SimulatedController::Output> outputs = kitchen->outputs();
+        outputs[0] = {0, "PWM", 2300, 12, 200, "Люстра"};
+        outputs[1] = {0, "L_EDGE", 100, 0, 180, "Бра"};
+        outputs[2] = {0, "PWM", 1500, 20, 240, "Полка"};
+        outputs[3] = {0, "L_EDGE", 700, 5, 150, "Торшер"};
+        kitchen->setOutputs(outputs);
+        SimulatedController::Settings values = kitchen->settings();
+        values.crosszeroOffset = 640;
+        values.dimmerPulseDuration = 8500;
+        values.dimmerUseTimerSinch = true;
+        values.rs485Speed = "38400 8E2";
+        values.modbusAddress = 17;
+        kitchen->setSettings(values);
+        kitchen->setInputs({{"ADC", 0}, {"CH_TOGGLE_ON_OFF", 0}, {"NO_FUNCTION", 0}, {"ADC", 0}});
     }
 
 private Q_SLOTS:
@@ -562,19 +612,7 @@
     // has, network excepted.
     void backupRestoresOntoAnotherController()
     {
-        QVector<SimulatedController::Output> outputs = kitchen->outputs();
-        // Channels 1 and 2 get a type, times and brightness limits that differ from the defaults,
-        // so their copy on the bedroom can be checked.
-        outputs[0] = {0, "PWM", 2300, 12, 200, "Люстра"};
-        outputs[1] = {0, "L_EDGE", 100, 0, 180, "Бра"};
-        kitchen->setOutputs(outputs);
-        SimulatedController::Settings settings = kitchen->settings();
-        settings.crosszeroOffset = 640;
-        settings.dimmerUseTimerSinch = true;
-        settings.rs485Speed = "38400 8E2";
-        settings.modbusAddress = 17;
-        kitchen->setSettings(settings);
-        kitchen->setInputs({{"ADC", 0}, {"CH_TOGGLE_ON_OFF", 0}, {"NO_FUNCTION", 0}, {"ADC", 0}});
+        configureKitchen();
         const QString file = directory.filePath(QStringLiteral("kitchen.json"));
         // A backup only reads from the controller: no set request is sent.
         const Run backup = ctl({"backup", "NV-A", file});
@@ -586,23 +624,8 @@
         // The bedroom has two channels, so the kitchen's channels 3 and 4 cannot be applied, and
         // channel 3 is reported as skipped.
         QVERIFY2(restore.out.contains("канала 3 у контроллера нет: пропущен"), restore.out);
-        QCOMPARE(bedroom->name(), kitchen->name());
         // Only the channels both controllers have are compared.
-        for (int channel = 1; channel <= 2; ++channel) {
-            const SimulatedController::Output a = kitchen->output(channel);
-            const SimulatedController::Output b = bedroom->output(channel);
-            QCOMPARE(
-                QVector<QVariant>({b.name, b.type, b.slowTime, b.minBrightness, b.maxBrightness}),
-                QVector<QVariant>({a.name, a.type, a.slowTime, a.minBrightness, a.maxBrightness}));
-        }
-        const SimulatedController::Settings a = kitchen->settings();
-        const SimulatedController::Settings b = bedroom->settings();
-        QCOMPARE(QVector<QVariant>({b.crosszeroOffset, b.dimmerHalfPeriod, b.dimmerPulseDuration,
-                                    b.dimmerUseTimerSinch, b.rs485Speed, b.modbusAddress,
-                                    b.autosave, b.inputAutodetect}),
-                 QVector<QVariant>({a.crosszeroOffset, a.dimmerHalfPeriod, a.dimmerPulseDuration,
-                                    a.dimmerUseTimerSinch, a.rs485Speed, a.modbusAddress,
-                                    a.autosave, a.inputAutodetect}));
+        QCOMPARE(configuration(*bedroom, 2), configuration(*kitchen, 2));
         QCOMPARE(bedroom->inputs().at(1).type, QStringLiteral("CH_TOGGLE_ON_OFF"));
         // Without --with-network the bedroom keeps its own wired address, and no lan_settings
         // change is sent.
@@ -616,6 +639,28 @@
             QJsonDocument::fromJson(again.out).object().value("changes").toArray();
         QCOMPARE(left.size(), 1);
         QVERIFY(left.at(0).toObject().value("network").toBool());
+    }
+
+    // A controller back at its defaults, at the same addresses: the backup returns all four
+    // channels, and none is skipped.
+    void backupRestoresOntoAFreshController()
+    {
+        configureKitchen();
+        const QStringList configured = configuration(*kitchen, 4);
+        const QString file = directory.filePath(QStringLiteral("kitchen.json"));
+        QCOMPARE(ctl({"backup", "NV-A", file}).exitCode, 0);
+
+        kitchen = std::make_unique<SimulatedController>(kitchenWired, kitchenWifi, "NV-A",
+                                                        QStringLiteral("Новый"), 4);
+        QVERIFY(kitchen->start());
+        QVERIFY(configuration(*kitchen, 4) != configured);
+
+        const Run restore = ctl({"restore", "NV-A", file});
+        QCOMPARE(restore.exitCode, 0);
+        QCOMPARE(configuration(*kitchen, 4), configured);
+        QCOMPARE(kitchen->inputs().at(1).type, QStringLiteral("CH_TOGGLE_ON_OFF"));
+        QVERIFY2(!restore.out.contains("у контроллера нет"), restore.out.constData());
+        QVERIFY(changes(*bedroom).isEmpty());
     }
 
     void dryRunOrUnusableFileSendsNothing_data()
@@ -691,6 +736,10 @@
         QCOMPARE(ctl({"backup", "NV-A", file}).exitCode, 0);
         // The bedroom refuses the controller name change.
         bedroom->setRefusedItemType(QStringLiteral("device_name"));
+        // The type of channel 1 is all that the bedroom takes before the refusal.
+        QStringList expected = configuration(*bedroom, 2);
+        expected.replaceInStrings(QStringLiteral("channel 1: %1").arg(bedroom->output(1).type),
+                                  QStringLiteral("channel 1: PWM"));
         const Run run = ctl({"restore", "NV-B", file, "--with-network"});
         QCOMPARE(run.exitCode, 1);
         // Two set requests: the output type, then the refused name. Nothing after the refusal is
@@ -699,6 +748,15 @@
         QVERIFY2(run.out.contains("Применено: Канал 1 «Лампа 1»: тип выхода.\n"
                                   "Не применено: Имя контроллера; Проводная сеть: Ip адрес."),
                  run.out.constData());
+        QCOMPARE(configuration(*bedroom, 2), expected);
+
+        // Once the name is accepted, the same file finishes the restore.
+        bedroom->setRefusedItemType(QString());
+        QCOMPARE(ctl({"restore", "NV-B", file}).exitCode, 0);
+        QCOMPARE(configuration(*bedroom, 2), configuration(*kitchen, 2));
+        // The first change, the output type, was already in place and is not sent again.
+        const QStringList sent = changes(*bedroom);
+        QCOMPARE(sent.count(sent.first()), 1);
     }
 };
 
